Players can edit the remembered window file by hand, but the comments they put there are lost when the game next saves it, because the save writes a fresh text over everything. A note on why a setting was chosen, or an alternative kept behind a `#`, should survive.

When the existing file has comments, saving should keep them, along with its blank lines and the order of its settings, and bring the values up to date. Lines the game cannot use should still disappear. A file without comments, or one that would become too large to read back, should be written as it is today.

`WriteWindowFile` creates the directory and then passes `WindowFileText(settings)` straight to `WriteWholeFile`. It never looks at what the file held before. `WindowFileText` starts from one fixed header line and adds the settings in a fixed order, so the text depends on the `WindowSettings` alone. Anything else in the file is gone after a successful save.

That sits badly with the format, because the parser deliberately skips a line that is empty or begins with `#`. A player may therefore annotate the file or park an alternative value behind a `#`, and the game accepts it. When the game saves its settings, that text vanishes without a word.

Suppose the file holds `# living room`, `scale = integer`, `# too dark: aspect = square` and `size = 800x600`, one to a line, and the game ends windowed at 1000 by 700 with integer scaling, the 4:3 aspect and speech off. The present code writes its own header, then `size = 1000x700`, `fullscreen = no`, and the scale, aspect and speech lines. Both of the player's comments are lost. With the new code the file reads `# living room`, `scale = integer`, `# too dark: aspect = square`, `size = 1000x700`, followed by the fullscreen, aspect and speech lines, which were missing and so go at the end.

The merge belongs in `WriteWindowFile`, because that function knows the path. `WindowFileText` takes only settings and is declared in the header, so it keeps its signature and its output. I could instead carry the old text from the start-up read to the save inside `RememberedWindow`, but that would change the header and the caller, and it would miss comments written while the game is running. Reading the file again just before writing it avoids both problems.

Two functions now need to know which keys exist and how their values are spelled: the one that writes a new file and the one that updates an old one. I don't want two copies of that list, so `KeyValues` turns the settings into an ordered vector of key and value, and `LineText` formats one entry. `WindowFileText` becomes the header plus those lines. The rule that a width or height of 0 leaves the size out moves into `KeyValues` unchanged, as does the warning that the words must match the parser.

`UpdatedText` treats that vector as the entries still to be written. It goes through the old text and copies blank and comment lines untouched. For any other line it looks the key up among the pending entries. If the key is there, the fresh line takes that place and the entry is erased. If it is not, the line is dropped. Whatever is still pending after the last old line is appended.

That one lookup covers several cases. An unknown key is never in the vector, so its line disappears, as it does today. Keeping such lines might look kinder, but the parser probably complains about them, and the player would then get the same note at every start. A repeated key finds its entry already erased, so only its first place survives, and that place holds the current value. A size line with no real size to replace it is dropped too, which matches a file written from scratch.

A line without `=` needs a moment's thought. `line.find('=')` gives `npos`, and `substr(0, npos)` is then the whole line, so the key is the entire trimmed text. A bare `fullscreen` is therefore replaced by a proper `fullscreen = no` in the same spot, while arbitrary junk matches no key and is dropped. Neither leaves a broken line behind.

The size of the result matters. `ReadRegularFile` refuses a file larger than the limit it is given, and the reading side probably passes `kLargestWindowFile`, which is 4096. An old file just under that limit could grow past it when missing settings are appended or a value gets longer, and the next start would then refuse the game's own file. The settings matter more than the comments, so `UpdatedText` falls back to `WindowFileText` when its result exceeds the limit. The test is strictly greater, because a file of exactly 4096 bytes is still accepted. The comment on the constant speaks of a few dozen bytes, which is no longer the whole story, so it has to mention the player's comments.

A file with no comment at all also gets the plain `WindowFileText`. There is nothing of the player's to protect in it, and this keeps today's result for an empty file or one full of junk, header included. Where there are comments, I don't add the header: if the player has removed it and written something else, putting it back at each save would be a nuisance. A file the game wrote itself already begins with the header, and that line is kept like any other comment.

The old file may also be missing, a directory, a pipe or too large. `ReadRegularFile` reports those through its status and never waits on a pipe, so anything but `Ok` leads to the fresh text. I don't turn a failed read into a failed save. `WriteWholeFile` still decides whether the path can be written, and its reason is what the caller gets.

Splitting off lines is now needed twice, so it moves from the loop in `ParseWindowFile` into `TakeLine`. It carries the `npos` case along with its explanation, since `npos + 1` wraps to 0 and would loop forever. `TakeLine` returns the line untrimmed: the parser trims it at once, while `UpdatedText` needs the original text so that an indented comment stays indented. The line counter stays in the parser.

Line ends are a small wrinkle. A copied comment in a CR LF file keeps its `\r`, while a replaced setting ends in a bare `\n`. Such a mixture still reads correctly, because the trimming in the parser takes off a trailing `\r`, so I don't add code to imitate the old ending. A final comment without a newline gains one, which it needs if settings are appended after it. Saving the same settings twice gives the same text the second time, so the file does not creep upward.

Tests should save over the example above and compare the whole text, then save once more and expect no change. Further cases should cover a repeated key, an unknown key, a commented file whose size line must go, and one without comments, which must equal `WindowFileText`. One more should start just below 4096 bytes with settings missing and check that the saved file reads back without a note. The existing round trips through `WriteWindowFile` and `ReadWindowFile` should hold as they are, because the values written are the same.

@@ -1,6 +1,9 @@
 // The remembered window, read from and written to window.conf.
 #include "sdl/window_file.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "files/regular_file.h"
 #include "files/whole_file_writer.h"
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// A real file is a few dozen bytes; anything far larger is not ours.
+// The settings take a few dozen bytes and the player's comments perhaps some hundreds more;
+// anything far larger is not ours. What is written keeps to this too, or it could not be read back.
 constexpr std::uintmax_t kLargestWindowFile = 4096;
 
 // The result is a view into the caller's text, so it lasts only as long as that text does.
@@ -24,6 +28,16 @@
   return text.substr(first, last - first + 1);
 }
 
+// Takes the first line off the text and gives it as it stands, without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // The last line may lack its '\n'; npos + 1 would wrap to 0 and read the same text for ever,
+  // hence the separate case.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
 // Text from the file in quotation marks, for a note on the terminal.
 std::string Quoted(std::string_view text) {
   std::string shown = "'";
@@ -31,6 +45,62 @@
   shown += '\'';
   for (char& c : shown) c = c >= 32 && c < 127 ? c : '?';
   return shown;
+}
+
+// A setting as the file spells it.
+struct KeyValue {
+  std::string_view key;
+  std::string value;
+};
+
+// The settings in the order a new file has them. The keys and the yes/no words must stay those
+// ParseWindowFile looks for, or the next start reports them as problems.
+std::vector<KeyValue> KeyValues(const WindowSettings& settings) {
+  std::vector<KeyValue> entries;
+  // Without a real size the entry is left out, and reading the file back then leaves the default
+  // width and height alone.
+  if (settings.width > 0 && settings.height > 0)
+    entries.push_back({"size", std::to_string(settings.width) + "x" + std::to_string(settings.height)});
+  entries.push_back({"fullscreen", settings.fullscreen ? "yes" : "no"});
+  entries.push_back({"scale", std::string(ScalingName(settings.picture.scaling))});
+  entries.push_back({"aspect", std::string(AspectName(settings.picture.aspect))});
+  entries.push_back({"speech", std::string(SpeechName(settings.speech))});
+  return entries;
+}
+
+std::string LineText(const KeyValue& entry) {
+  return std::string(entry.key) + " = " + entry.value + "\n";
+}
+
+// The old file's text brought up to date: comments and blank lines stay as they are, and each
+// setting is written where its key first stood. Settings the old text lacks go at the end.
+std::string UpdatedText(std::string_view old, const WindowSettings& settings) {
+  std::vector<KeyValue> pending = KeyValues(settings);
+  std::string text;
+  bool commented = false;
+  while (!old.empty()) {
+    const std::string_view whole_line = TakeLine(old);
+    const std::string_view line = Trimmed(whole_line);
+    if (line.empty() || line[0] == '#') {
+      commented = commented || !line.empty();
+      text += whole_line;
+      text += '\n';
+      continue;
+    }
+    // Without a '=' the whole line is taken for the key.
+    const std::string_view key = Trimmed(line.substr(0, line.find('=')));
+    const auto entry = std::find_if(pending.begin(), pending.end(),
+                                    [&](const KeyValue& candidate) { return candidate.key == key; });
+    // An unknown key, a repeated one, or a size when there is none to remember: the line goes.
+    if (entry == pending.end()) continue;
+    text += LineText(*entry);
+    pending.erase(entry);
+  }
+  for (const KeyValue& entry : pending) text += LineText(entry);
+  // With no comment there is nothing of the player's to keep. Past the limit the next start would
+  // refuse the file, and the settings matter more than the comments.
+  if (!commented || text.size() > kLargestWindowFile) return WindowFileText(settings);
+  return text;
 }
 
 }  // namespace
@@ -65,11 +135,7 @@
   };
   while (!text.empty()) {
     ++line_number;
-    const size_t end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    // The last line may lack its '\n'; npos + 1 would wrap to 0 and read the same text for ever,
-    // hence the separate case.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = Trimmed(TakeLine(text));
     // A '#' starts a comment only at the head of a line: in "scale = sharp # x" the value is
     // "sharp # x", which is looked up whole.
     if (line.empty() || line[0] == '#') continue;
@@ -119,18 +185,10 @@
   return result;
 }
 
-// The keys and the yes/no words must stay those ParseWindowFile looks for, or the next start
-// reports them as problems.
+// The text of a new file, one with no comments of the player's to keep.
 std::string WindowFileText(const WindowSettings& settings) {
   std::string text = "# KOBI's window, as it was when the game last ended\n";
-  // Without a real size the line is left out, and reading the file back then leaves the default
-  // width and height alone.
-  if (settings.width > 0 && settings.height > 0)
-    text += "size = " + std::to_string(settings.width) + "x" + std::to_string(settings.height) + "\n";
-  text += std::string("fullscreen = ") + (settings.fullscreen ? "yes" : "no") + "\n";
-  text += "scale = " + std::string(ScalingName(settings.picture.scaling)) + "\n";
-  text += "aspect = " + std::string(AspectName(settings.picture.aspect)) + "\n";
-  text += "speech = " + std::string(SpeechName(settings.speech)) + "\n";
+  for (const KeyValue& entry : KeyValues(settings)) text += LineText(entry);
   return text;
 }
 
@@ -160,7 +218,13 @@
   // message instead of an exception.
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return "cannot create " + file.parent_path().string() + ": " + error.message();
-  const FileWrite written = WriteWholeFile(file, WindowFileText(settings));
+  // The old file is read only now, so comments put there while the game ran are kept as well. One
+  // that is missing or refused has nothing to keep; whether it can be replaced is for the write
+  // to find out.
+  std::string old;
+  const bool readable = ReadRegularFile(file, kLargestWindowFile, old).status == FileReadStatus::Ok;
+  const std::string text = readable ? UpdatedText(old, settings) : WindowFileText(settings);
+  const FileWrite written = WriteWholeFile(file, text);
   if (written.status != FileWriteStatus::Ok) return written.reason;
   return std::nullopt;
 }
